A project file whose StartForm is empty or missing loads without a start page, even when one of its pages is marked as the home page. In that case the player should start on the first page marked as home, so that such a project opens on a real page.

Once ReadPages has succeeded and project.kinds is not empty, ReadProject returns LoadStatus::Loaded without looking at project.StartForm. An empty StartForm therefore counts as a good load, although GetStartForm then gives an empty name, and ContainsPage is false for an empty name. The information needed to do better is already there: every control answers IsHomePage(), which CDFCForm overrides with its own flag, while the base class and so CDFCSubpage answer 0.

I fill StartForm in ReadProject, after the check that returns NoPages, because the home flag can only be asked of controls that have been built. Storing the name in project.StartForm means that GetStartForm and GetStartPageRect should both follow it without a change of their own. Walking project.kinds would be shorter, but it is a std::map sorted by name, so with two marked pages the alphabet would decide. I walk the children of the Project element instead, which makes the first marked page in the file win.

The flag has to come from the page the project actually keeps under a name, not from the element itself, since a later page with an already used name is dropped. Looking the controls up with GetControls handles that. It also returns an empty list for an empty name, and a page without controls is passed over. A StartForm that has text stays as it is, even if it names no page, because replacing it would hide a mistake in the file.

Take a project with no StartForm and the pages "Lobby" and "Main", where only "Main" is marked as home. Today the load succeeds and StartForm is empty; with the fallback it is u"Main". With StartForm="Lobby" the result is u"Lobby" both before and after. Tests should pin down these two cases, two marked pages whose file order differs from their name order, and a project with no marked page, where StartForm stays empty.

@@ -56,6 +56,24 @@
     return nullptr;
 }
 
+// The name of the first page in file order that is marked as the home page; empty when there is
+// none. The mark is asked of the controls the project keeps under the name, so a later page that
+// was dropped for an equal name does not count.
+std::u16string FindHomePage(const PlayerProject& project, const XmlElement& projectElement)
+{
+    for (const auto& child : projectElement.children) {
+        if (child->name != "Object") {
+            continue;
+        }
+        const std::u16string name = ReadText16(*child, "Name");
+        const ControlList controls = GetControls(project, name);
+        if (!controls.empty() && controls.front()->IsHomePage() != 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
 LoadResult Failure(LoadStatus status, std::string reason)
 {
     return LoadResult{status, std::move(reason)};
@@ -190,6 +208,11 @@
     if (!ReadPages(project, *root) || project.kinds.empty()) {
         return LoadStatus::NoPages;
     }
+    // Only an empty StartForm is filled in; a name that matches no page is left for the caller to
+    // report.
+    if (project.StartForm.empty()) {
+        project.StartForm = FindHomePage(project, *root);
+    }
     return LoadStatus::Loaded;
 }
 
